The tests of handles that live on the heap use only foreign memory, so a heap handle that allocated its own unit is untested. If such a handle ended without returning its unit, shared memory would leak unnoticed. Please cover giving the unit back both for a handle created when the pool is exhausted and for an object of a derived class.

A handle has two independent properties: where its own storage comes from, and where the bytes it describes come from. The storage is a slot of rcRegionPool or heap memory, and the bytes are either a unit of shmUnitAllocator or memory that belongs to someone else. TaggedRegion, the derived class that always lands on the heap, has a single constructor that forwards to RCRegion(1, 0, nullptr, 0). Its comment states the consequence: there is no unit to give back when the object is deleted. The combination of heap storage and an allocated unit therefore cannot be built with this class at all.

That combination matters because ending a handle does two separate jobs. The RCRegion destructor gives the unit back when the origin is kOriginAllocatedUnit and the base is not null, while operator delete decides between the pool and std::free. A later change that tied the return of the unit to the pool path would still satisfy a check that only looks at a mapped heap object. The shared memory would simply never be reused.

There are two ways onto the heap, and I want a case for each. For the plain class, I take all 20 slots with mapped handles, which hold no units themselves, and then create one more handle with new RCRegion(100). For the derived class, I add a second constructor to TaggedRegion that takes a size, and I leave the default one alone because the existing test depends on it. Changing the default constructor instead would make its comment false and would lose the foreign-memory case.

With today's new TaggedRegion, the origin is kOriginMapped, the base is null and the size is 0, so deleting it skips the return of a unit. With new TaggedRegion(100), the origin is kOriginAllocatedUnit and the base points 16 bytes past a ShmUnitHeader. WasGivenBack should answer false for that header before the delete and true after it. The extra plain handle of 100 bytes should show the same change from false to true around its DecRef, while IdleCount stays at 0 because its storage does not join the pool's slots.

Some details need care. The header address has to be read while the handle is alive, and a null base has to stop the test first, because HeaderOf subtracts 16 from it. The check before the release also matters: units are reused, so an address that an earlier test released may come round again, and only the step from false to true shows that this handle did the work. Each test also asserts that the pool does not own the object, since otherwise it could pass on the slot path. Finally, the RCRegion destructor is not virtual, and DecRef probably deletes the object as a plain RCRegion, so the derived object has to end through delete on its own type.

@@ -101,6 +101,23 @@
   EXPECT_TRUE(WasGivenBack(unit));
 }
 
+TEST_F(RCRegionTest, LastDecRefOfAHeapHandleGivesItsUnitBackToo) {
+  // Mapped handles fill the pool, so the only unit in play is the one of the heap handle.
+  std::vector<RCRegion*> live;
+  for (int i = 0; i < 20; ++i) live.push_back(new RCRegion(1, 0, nullptr, 0));
+  RCRegion* extra = new RCRegion(100);
+  ASSERT_NE(extra, nullptr);
+  ASSERT_FALSE(rcRegionPool.Owns(extra));
+  ASSERT_NE(extra->GetBase(), nullptr);
+  const ShmUnitHeader* unit = HeaderOf(*extra);
+  EXPECT_FALSE(WasGivenBack(unit));
+  extra->DecRef();
+  EXPECT_TRUE(WasGivenBack(unit));
+  // The unit went to its allocator, but the handle's own storage did not go to the pool.
+  EXPECT_EQ(rcRegionPool.IdleCount(), 0u);
+  for (RCRegion* region : live) region->DecRef();
+}
+
 TEST_F(RCRegionTest, LastDecRefOfAMappedHandleGivesNothingBack) {
   RCRegion* unit = new RCRegion(100);  // a unit of our own, released below
   // Describes the very bytes of the allocated unit. If the release ignored the origin, this handle
@@ -171,8 +188,22 @@
   // Uses the constructor for foreign memory, so there is no unit to give back when the object is
   // deleted.
   TaggedRegion() : RCRegion(1, 0, nullptr, 0) {}
+  // Allocates a unit, which the object has to give back when it is deleted.
+  explicit TaggedRegion(uint32_t size) : RCRegion(size) {}
   uint64_t tag = 7;
 };
+
+TEST_F(RCRegionTest, DeletingAnObjectOfADerivedClassGivesItsUnitBack) {
+  auto* tagged = new TaggedRegion(100);
+  ASSERT_NE(tagged, nullptr);
+  ASSERT_FALSE(rcRegionPool.Owns(tagged));
+  ASSERT_NE(tagged->GetBase(), nullptr);
+  const ShmUnitHeader* unit = HeaderOf(*tagged);
+  EXPECT_FALSE(WasGivenBack(unit));
+  // The destructor is not virtual, so the object is deleted through its own type.
+  delete tagged;
+  EXPECT_TRUE(WasGivenBack(unit));
+}
 
 TEST_F(RCRegionTest, ObjectOfADerivedClassAlwaysUsesTheHeap) {
   auto* tagged = new TaggedRegion;
